UnlinkUnitPair accepts two units that are related only through their chains, but it only removes relation words in which those two units name each other. When the link is held by other members of the chains, the call clears the R marks and marks both units changed, yet the link stays. The user asks for a link to go, loses marks, and still has the link.

In that case the links joining members of the two chains should be removed, and the members that held them marked changed. A pair whose own records name each other should keep losing just that link, as today.

For two valid units, UnlinkUnitPair returns early only when both AreUnitsRelatedThroughChains and GetUnitRelationKind give 0. So a pair passes the test if the two units are linked themselves, or if their chains are. What follows handles only the first case: DropFirstWordNaming looks in the record of `high` for a word naming `low`, then the other way round. If neither record names the other, both calls finish their loops without removing anything.

By then the function has already done part of its work. SetUnitRMark has run with mode 0 on both units, and afterwards both get MarkUnitChanged. The result is a half-done operation: the R marks are cleared, the data counts as modified, and the relation that let the call through is still stored.

Take units 3 and 5 in one chain and unit 9 alone, with the records of 5 and 9 naming each other. UnlinkUnitPair(3, 9) should pass the test through the chains. Under the present lines `high` is 9 and `low` is 3. The record of 9 has a word for 5 but none for 3, and the record of 3 has none for 9, so nothing is dropped and 5 and 9 stay linked. What I want is that the same call finds the pair 5 and 9, removes the word for 5 from record 9 and the word for 9 from record 5, and marks 5 and 9 changed along with 3.

One alternative is to tighten the early return so that units related only through their chains are refused. That would make the function consistent, but it would turn a request that is accepted now into a silent no-op, and the user would still have the link. The condition asks about chains on purpose, so I prefer to make the removal match it. Callers such as the links overview and the cursor commands of the units window pass just two unit numbers, so the search for the members that hold the link belongs here rather than in each of them.

I first need to ask whether a record names a unit without removing anything. The loop in DropFirstWordNaming already answers that, mask included, so I move it into FirstWordNaming, which returns the word's index or -1, and let DropFirstWordNaming splice at that index. Both uses then share one comparison, and split and incompatible words keep matching alike. Returning from the search before the splice also means that no loop goes on with an outdated count, which is what the old comment warned about.

LinksToRemove then decides which pairs to cut. If either of the two given units names the other, the answer is that one pair, and the call drops the same words as today. Suppose both 3 and 5 are linked to 9: UnlinkUnitPair(5, 9) still removes only the link between 5 and 9. The caller named units that have a link of their own, and removing the neighbour's link as well would be a surprise.

Only when there is no such link does it compare each member of one chain with each member of the other and collect every pair where one record names the other. I take all of these pairs rather than the first, because stopping after one would leave the units related through the next and the user would have to repeat the command. Within a pair the rule stays as it is for a direct link: the first matching word of each record goes. Testing both directions also catches a link that only one of the two records holds.

The order of the steps matters. The existing comment says that SetUnitRMark reaches related units through the relation words, so it has to finish before any word is dropped. I therefore run it for all collected pairs in one loop and drop words in a second loop. The calls on `a` and `b` stay. The calls on the holders are needed because SetUnitRMark leaves a split unit as it is: if `a` is split, its call does nothing for the chain, while the holder may still carry a mark. For a direct pair the extra calls only clear what is already clear.

The pairs are kept as unit numbers, not as addresses or word positions. SpliceRelationWords changes the relation table, and its own contract warns that addresses into the lists are invalid afterwards. DropLink looks up the index afresh for each record, so several removals in a row are safe.

A test should pin down the example with 3, 5 and 9, checking that both words are gone and that 5 is marked changed. It should also cover two links between the same chains, both removed when the call names members without a link of their own, and the direct case, where the neighbour's link to 9 survives. One existing use still has to be checked: the link code in unit_links.cpp calls UnlinkUnitPair(m, other), probably once per chain member. If so, an early call can now remove links that a later one would have reached, which should end in the same state.

@@ -2,9 +2,12 @@
  * Edits the link, relation and placement words of units so that a chain changes as a whole. Links
  * form a ring: each unit's word 1 names the next one, and a unit on its own names itself. The R
  * marks spread along chains and relation words, so both removing operations clear them while the
- * old links still exist, and only then cut the connection.
+ * old links still exist, and only then cut the connection. A link between two chains is stored in
+ * the records of the members it joins, which need not be the units that a caller names.
  */
 #include "model/lists/unit_chain_edits.h"
+
+#include <vector>
 
 #include "model/lists/entry_lists.h"
 #include "model/lists/unit_chain_members.h"
@@ -28,20 +31,51 @@
   SetWordAt(record, 0, (WordAt(record, 0) & ~mask) | (bits & mask));
 }
 
-// Removes the first relation word of the unit's record that names the other.
-void DropFirstWordNaming(int unit, int other) {
+// The index of the first relation word of the unit's record that names the other, -1 when none.
+int FirstWordNaming(int unit, int other) {
   const int count = CountUnitRelations(unit);
   for (int i = 0; i < count; ++i) {
     // Masking drops bit 15, so split and incompatible relations to the other unit both match.
-    if ((WordAt(UnitRelationRecordAt(unit), kUnitRelationFixedWords + i) & kChainEditUnitBits) != other) continue;
-    SpliceRelationWords(unit, i, 1, {});
-    // Leaving at once matters, because the removal shifts the later words and makes the count out
-    // of date.
-    return;
+    if ((WordAt(UnitRelationRecordAt(unit), kUnitRelationFixedWords + i) & kChainEditUnitBits) == other) return i;
   }
+  return -1;
+}
+
+// Removes the first relation word of the unit's record that names the other.
+void DropFirstWordNaming(int unit, int other) {
+  const int index = FirstWordNaming(unit, other);
+  if (index >= 0) SpliceRelationWords(unit, index, 1, {});
 }
 
 void SetChainLinkWord(int unit, int link) { SetWordAt(UnitRelationRecordAt(unit), 1, link); }
+
+// Two units of which at least one names the other in its relation words.
+struct UnitLink {
+  int a;
+  int b;
+};
+
+bool HoldLink(int a, int b) { return FirstWordNaming(a, b) >= 0 || FirstWordNaming(b, a) >= 0; }
+
+// The link of the two units themselves; when they have none, every link between their chains.
+std::vector<UnitLink> LinksToRemove(int a, int b) {
+  if (HoldLink(a, b)) return {UnitLink{a, b}};
+  std::vector<UnitLink> links;
+  const std::vector<int> others = ChainMembers(b);
+  for (const int m : ChainMembers(a)) {
+    for (const int n : others) {
+      if (HoldLink(m, n)) links.push_back(UnitLink{m, n});
+    }
+  }
+  return links;
+}
+
+void DropLink(int a, int b) {
+  const int high = a > b ? a : b;
+  const int low = a > b ? b : a;
+  DropFirstWordNaming(high, low);
+  DropFirstWordNaming(low, high);
+}
 
 }  // namespace
 
@@ -114,14 +148,21 @@
 void UnlinkUnitPair(int a, int b) {
   if (!IsValidUnit(a) || !IsValidUnit(b)) return;
   if (AreUnitsRelatedThroughChains(a, b) == 0 && GetUnitRelationKind(a, b) == 0) return;
+  const std::vector<UnitLink> links = LinksToRemove(a, b);
   // SetUnitRMark reaches the related units through the relation words, so it has to run before
   // those words are dropped.
   SetUnitRMark(a, 0);
   SetUnitRMark(b, 0);
-  const int high = a > b ? a : b;
-  const int low = a > b ? b : a;
-  DropFirstWordNaming(high, low);
-  DropFirstWordNaming(low, high);
+  // The calls above do nothing for a split unit, so the members that hold the links are asked too.
+  for (const UnitLink& link : links) {
+    SetUnitRMark(link.a, 0);
+    SetUnitRMark(link.b, 0);
+  }
+  for (const UnitLink& link : links) {
+    DropLink(link.a, link.b);
+    MarkUnitChanged(link.a);
+    MarkUnitChanged(link.b);
+  }
   MarkUnitChanged(a);
   MarkUnitChanged(b);
 }
